The threading tests hold a pump thread inside its pass for only one call, `Reset`. `EndSession` and `Shutdown` must also wait for such a pass, and so must the frame hook, yet none of them is tried against one. The flood from the peer is used only in a test that keeps both sessions alive, so no session is ended while packets are still pouring in. Please cover these cases for the owner's side, under the existing test suite and without weakening the present checks. These are the moments when a leftover pump thread or a race would show.

The session has two places that drain packets: the pump thread and the frame hook. A recursive mutex, the pump guard, keeps them apart. The header of the session promises that `Reset` stops the pump thread and waits for a pass under way, that `EndSession` closes the connection and resets, and that `Shutdown` stops the pump thread as well. It also says that the render thread waits for the guard when it pumps. All these promises concern the same moment, when the pump thread is in the middle of a packet.

The present test for that moment covers only one of them. It installs a recorder on the owner's client, lets the pump thread block inside `send_packet` while it answers a ping, and then runs `owner_->match->Reset()`. The call is written into the body, and so are the flag name `resetting` and the failure text. To try `Shutdown` the same way, one would have to copy the whole recorder arrangement.

The flood has the same limitation. Its sender thread is a lambda inside one test body, it sends in both directions from one loop, and the test waits until the loop has finished. That test proves that both sides survive the flood. It says nothing about a session that is ended while the peer keeps sending, which is a harder case for stopping a thread, because new packets keep waking the pump.

The least disturbing way to generalise the held pass is to let the existing body become a fixture function that takes the call to make. The recorder, the ping and the two outcome checks stay where they are. Only `Reset()` becomes `call()`, and `resetting` becomes `calling`, because the flag now announces any call. I declare the function in the fixture and define it where the test stood, so the delicate part stays easy to compare with what it was.

A parameterised suite is the obvious alternative. I decide against it because it would introduce a second suite name and rename the existing reset case, and the way these tests are selected for the ThreadSanitizer run probably depends on names. Separate `TEST_F` cases with one-line bodies keep `AResetWaitsForThePumpPassUnderWay` as it is, and a failure names the operation at fault. Each case also gets a fresh lobby, which matters because `Shutdown` leaves it.

Take `Shutdown` as an example. Under the present lines no held pass ever meets it, so an implementation that returned at once would go unnoticed here. Under the new lines the pump thread blocks in its pong, `calling` becomes true, and the recorder sleeps for `kHeldPassMs`, which is 50 milliseconds, before it sets `released`. A `Shutdown` that returns early reads `released` as false and the case fails. One that waits for the pass reads true and goes on to the check that the pump is stopped.

The arrangement cannot deadlock on the test's side. The flag is set before the call starts, so the recorder never waits for the call to finish, only for it to be about to start. The recorder also ignores the render thread, so whatever `EndSession` or `Shutdown` asks of the client on that thread passes straight through. The shared `Hold` still protects a recorder that outlives a failed body.

The frame hook needs a slightly different ending. It has to wait for the pass like the others, but it must not end anything. For this reason the function with the held pass checks only the waiting, and a small wrapper adds the checks for a disconnected peer and a stopped pump. After the hook returns, the test starts the lockstep and plays `kBusyFrames` frames on each side. This shows that the interrupted pass left a usable session, and the comment on that constant has to mention the second use.

For the flood I move the sender into a small class that owns its thread. One object floods one direction, so the existing test uses two objects, and the new cases use a single one aimed at the owner. The class keeps the counts of what was sent and hands them out only after the thread is joined, so the plain counters need no lock. Its destructor stops and joins as well, which matters when a failed assertion leaves the function early while clients are still in use.

The sending rate of each player does not change. With `kFloodBurst` at 2 and `kFloodPause` at 4 milliseconds, the present loop sends indices 0 and 1 to both sides and then sleeps, which makes two packets from each player per pause. In the new form each thread sends its own indices 0 and 1 and then sleeps, so each player again sends two packets per pause.

The new flood cases must not depend on timing. If the flood had a fixed length, a slow machine could finish it before the session is ended, and the case would then quietly test nothing. The flood in these cases therefore has no end of its own and runs until it is stopped. The session is ended only after the owner has counted 10 packets of an unknown code, which proves that flood packets are really being read at that point.

After the session is ended, one look at the counters is too weak. A surviving pump thread could leave a packet readable for an instant before it takes it, and `ExpectPumpStopped` is satisfied by one readable packet. I therefore record `received` right after the call, run that check, and then wait until the peer has sent another 50 packets. The count must still be the recorded one. The lockstep must be idle and the peer no longer connected, as the header states for a reset session.

The flood test that keeps both sessions alive loses no check. It still waits for both floods to finish, for the played frames, for the exchanges and for the probe replies. The `sent` array keeps its meaning, with the owner's share at index 0 and the guest's at index 1, so the comparisons after it need no change. The one difference is in a failing run: a stuck test now cuts the floods short instead of waiting for them to run out.

Nothing outside the tests has to change. I use only operations the session already offers, and `EndSession` gets the guest's id, just as `ConnectSession` does. The comment at the top of the file lists the situations covered, so it has to name the additional ones. I leave out reconnecting after an end, because it raises separate questions about late packets and cancelled tickets and would blur what these cases are about.

@@ -1,8 +1,9 @@
 // The match sessions with their pump threads on, between two clients of a gravnor-service child on
-// the loopback: the pump threads and the frame hooks under a flood of packets from the peer, a
-// reset while a pump thread is inside its pass, a refused ticket that ends the session from inside
-// the hook while the pump thread runs, and the application's shutdown with the pumps running. Run
-// under ThreadSanitizer with the other threading tests.
+// the loopback: the pump threads and the frame hooks under a flood of packets from the peer; a
+// reset, an end of the session and the application's shutdown, each while a pump thread is inside
+// its pass and while the peer floods it; a frame hook that waits for a pass; a refused ticket that
+// ends the session from inside the hook while the pump thread runs; and the shutdown of both sides
+// with the pumps running. Run under ThreadSanitizer with the other threading tests.
 //
 // The test thread plays the render thread: it steps the lockstep and calls the frame hooks, frame
 // by frame. Every wait for the network has a generous deadline; nothing is timed.
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -58,9 +61,16 @@
 constexpr auto kFloodPause = std::chrono::milliseconds(4);
 // Frames each side plays while the flood runs, at the least.
 constexpr int kFloodFrames = 300;
-// Lockstep frames played before a shutdown, so that both pumps are busy.
+// A flood with no end of its own: it goes on until it is stopped.
+constexpr int kFloodEndless = std::numeric_limits<int>::max();
+// Packets of an unknown code the owner counts before its session is ended under a flood, and
+// packets the peer still sends after that.
+constexpr uint64_t kFloodedBeforeEnd = 10;
+constexpr int kFloodedAfterEnd = 50;
+// Lockstep frames played before a shutdown, so that both pumps are busy, and after a frame hook
+// that waited for a pump pass.
 constexpr int kBusyFrames = 60;
-// How long a held pump pass goes on after the reset began.
+// How long a held pump pass goes on after the call that waits for it began.
 constexpr auto kHeldPassMs = std::chrono::milliseconds(50);
 
 // Waits, running `step` between looks, until `done` holds; false when the wait is stuck (past the
@@ -123,6 +133,42 @@
          nullptr},
     };
 }
+
+// A flood of packets from one client to another user, on a thread of its own.
+class Flood {
+public:
+    Flood(Client& sender, OnlineId target, int packets)
+        : thread_([this, &sender, target, packets] {
+              const std::vector<FloodKind> kinds = FloodKinds(sender.self_id(), target);
+              for (int i = 0; i < packets && !stopping_; ++i) {
+                  const FloodKind& kind = kinds[static_cast<size_t>(i) % kinds.size()];
+                  if (sender.send_packet(target, kind.bytes, SendMode::reliable, OnlineSteamMatch::kChannel)) {
+                      if (kind.counter) ++(sent_.*kind.counter);
+                      ++sent_.received;
+                      ++went_;
+                  }
+                  if (i % kFloodBurst == kFloodBurst - 1) std::this_thread::sleep_for(kFloodPause);
+              }
+              over_ = true;
+          }) {}
+    ~Flood() { Stop(); }
+
+    bool IsOver() const { return over_; }
+    // The packets sent so far.
+    int Went() const { return went_; }
+    // Stops the flood if it is not over; what it sent, by counter.
+    const PeerPacketCounts& Stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
+
+private:
+    PeerPacketCounts sent_;  // written by the thread until it is joined
+    std::atomic<int> went_{0};
+    std::atomic<bool> stopping_{false}, over_{false};
+    std::thread thread_;  // the last member: it uses the others
+};
 
 // Counts the timed probe replies it is told of, and those told on another thread than the one
 // that made it (the render thread).
@@ -253,6 +299,35 @@
         EXPECT_EQ(player.match->Counts().received, received) << "a packet was read after the pump stopped";
     }
 
+    // Connects, then makes `call` on the render thread while the owner's pump thread is inside a
+    // pass: it returns only once that pass is over.
+    void ExpectWaitsForThePumpPass(const std::function<void()>& call);
+
+    // `end` ends the owner's session during a pump pass: it waits for the pass and leaves no pump
+    // thread behind.
+    void ExpectEndsDuringAPumpPass(const std::function<void()>& end) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitsForThePumpPass(end));
+        EXPECT_FALSE(owner_->match->IsPeerConnected());
+        ExpectPumpStopped(*owner_, *guest_);
+    }
+
+    // `end` ends the owner's session in the middle of the lockstep while the guest floods it: no
+    // packet is read after it returned, however many still come.
+    void ExpectEndsUnderAFlood(const std::function<void()>& end) {
+        ASSERT_TRUE(Connect());
+        ASSERT_TRUE(StartLockstep());
+        Flood flood(*guest_->client, owner_->client->self_id(), kFloodEndless);
+        ASSERT_TRUE(Await([&] { return owner_->match->Counts().unknownCode >= kFloodedBeforeEnd; }, [&] { Frame(); }));
+        end();
+        const uint64_t received = owner_->match->Counts().received;
+        EXPECT_EQ(owner_->match->GetSyncState(), OnlineSteamMatch::kSyncIdle);
+        EXPECT_FALSE(owner_->match->IsPeerConnected());
+        ExpectPumpStopped(*owner_, *guest_);
+        const int went = flood.Went();
+        ASSERT_TRUE(Await([&] { return flood.Went() >= went + kFloodedAfterEnd; }));
+        EXPECT_EQ(owner_->match->Counts().received, received) << "the flood was read after the session ended";
+    }
+
     std::optional<Child> service_;
     std::vector<std::unique_ptr<Client>> clients_;
     OnlineId lobby_ = 0;
@@ -284,31 +359,17 @@
 
     Player* const players[] = {owner_.get(), guest_.get()};
     const std::array<PeerPacketCounts, 2> before = {owner_->match->Counts(), guest_->match->Counts()};
-    // What the flood sent to each side, by counter; written by the flood thread until it is joined.
-    std::array<PeerPacketCounts, 2> sent{};
-    std::atomic<bool> flooding{true};
-    std::thread flood([&] {
-        const OnlineId ids[] = {owner_->client->self_id(), guest_->client->self_id()};
-        const std::vector<FloodKind> kinds[] = {FloodKinds(ids[1], ids[0]), FloodKinds(ids[0], ids[1])};
-        for (int i = 0; i < kFloodPerSide; ++i) {
-            for (int to = 0; to < 2; ++to) {
-                const FloodKind& kind = kinds[to][static_cast<size_t>(i) % kinds[to].size()];
-                const bool went = players[1 - to]->client->send_packet(ids[to], kind.bytes, SendMode::reliable,
-                                                                       OnlineSteamMatch::kChannel);
-                if (went && kind.counter) ++(sent[to].*kind.counter);
-                if (went) ++sent[to].received;
-            }
-            if (i % kFloodBurst == kFloodBurst - 1) std::this_thread::sleep_for(kFloodPause);
-        }
-        flooding = false;
-    });
+    Flood toOwner(*guest_->client, owner_->client->self_id(), kFloodPerSide);
+    Flood toGuest(*owner_->client, guest_->client->self_id(), kFloodPerSide);
     const bool played = Await(
         [&] {
-            return !flooding && played_[0].frames >= kFloodFrames && played_[1].frames >= kFloodFrames &&
+            return toOwner.IsOver() && toGuest.IsOver() && played_[0].frames >= kFloodFrames &&
+                   played_[1].frames >= kFloodFrames &&
                    owner_->match->IsExchangeComplete() && guest_->match->IsExchangeComplete() && delays.told == kProbes;
         },
         [&] { Frame(); });
-    flood.join();
+    // What was sent to each side, by counter.
+    const std::array<PeerPacketCounts, 2> sent = {toOwner.Stop(), toGuest.Stop()};
     owner_->match->SetEventCallback(nullptr);
     ASSERT_TRUE(played) << "the owner played " << played_[0].frames << " frames, the guest " << played_[1].frames
                         << "; exchanges complete: " << owner_->match->IsExchangeComplete() << ", "
@@ -385,23 +446,22 @@
     EXPECT_LT(guest.front.GetSearchResult(0).host.measuredNetLevel, kAnyNetLevel);
 }
 
-// Reset while the owner's pump thread is inside a pass (held there in the middle of answering the
-// peer's ping) returns only once that pass is over, and leaves no pump thread behind.
-TEST_F(OnlineThreadsTest, AResetWaitsForThePumpPassUnderWay) {
+// The owner's pump thread is held inside its pass in the middle of answering the peer's ping.
+void OnlineThreadsTest::ExpectWaitsForThePumpPass(const std::function<void()>& call) {
     ASSERT_TRUE(Connect());
     // Shared with the recorder, which may outlive a failed test's body.
     struct Hold {
-        std::atomic<bool> armed{false}, held{false}, resetting{false}, released{false};
+        std::atomic<bool> armed{false}, held{false}, calling{false}, released{false};
     };
     const auto hold = std::make_shared<Hold>();
     // The client tells its recorder of each call on the calling thread: the pump thread's send of
-    // its pong is held until the reset has begun, and a while longer.
+    // its pong is held until `call` is about to begin, and a while longer.
     owner_->client->set_recorder([hold, renderThread = std::this_thread::get_id()](std::string_view line) {
         if (std::this_thread::get_id() == renderThread || !line.starts_with("send_packet") ||
             !hold->armed.exchange(false))
             return;
         hold->held = true;
-        Await([&] { return hold->resetting.load(); });
+        Await([&] { return hold->calling.load(); });
         std::this_thread::sleep_for(kHeldPassMs);
         hold->released = true;
     });
@@ -411,14 +471,33 @@
                                                   OnlineSteamMatch::kChannel);
     const bool held = sent && Await([&] { return hold->held.load(); });
 
-    hold->resetting = true;
-    if (held) owner_->match->Reset();
+    hold->calling = true;
+    if (held) call();
     const bool released = hold->released;
     owner_->client->set_recorder(nullptr);
     ASSERT_TRUE(held) << "the pump thread did not answer the ping";
-    EXPECT_TRUE(released) << "Reset returned while the pump pass was under way";
-    EXPECT_FALSE(owner_->match->IsPeerConnected());
-    ExpectPumpStopped(*owner_, *guest_);
+    EXPECT_TRUE(released) << "the call returned while the pump pass was under way";
+}
+
+// Each way to end the session returns only once the pump pass under way is over.
+TEST_F(OnlineThreadsTest, AResetWaitsForThePumpPassUnderWay) {
+    ExpectEndsDuringAPumpPass([this] { owner_->match->Reset(); });
+}
+TEST_F(OnlineThreadsTest, AnEndOfTheSessionWaitsForThePumpPassUnderWay) {
+    ExpectEndsDuringAPumpPass([this] { owner_->match->EndSession(guest_->client->self_id()); });
+}
+TEST_F(OnlineThreadsTest, AShutdownWaitsForThePumpPassUnderWay) {
+    ExpectEndsDuringAPumpPass([this] { owner_->match->Shutdown(); });
+}
+
+// The frame hook waits for the pump pass under way too, and the session goes on: the lockstep
+// starts and plays the fed words.
+TEST_F(OnlineThreadsTest, AFrameHookWaitsForThePumpPassUnderWayAndTheSessionGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForThePumpPass([this] { owner_->FrameEnd(); }));
+    ASSERT_TRUE(StartLockstep());
+    ASSERT_TRUE(Await([&] { return played_[0].frames >= kBusyFrames && played_[1].frames >= kBusyFrames; },
+                      [&] { Frame(); }));
+    for (const Played& played : played_) EXPECT_EQ(played.wrong, 0) << played.firstWrong;
 }
 
 // A ticket the service refuses ends the session from inside the owner's frame hook (which holds the
@@ -455,6 +534,17 @@
     ExpectPumpStopped(*owner_, *guest_);
 }
 
+// Each way to end the session stops the pump thread for good while the peer's packets pour in.
+TEST_F(OnlineThreadsTest, AResetUnderAFloodStopsThePump) {
+    ExpectEndsUnderAFlood([this] { owner_->match->Reset(); });
+}
+TEST_F(OnlineThreadsTest, AnEndOfTheSessionUnderAFloodStopsThePump) {
+    ExpectEndsUnderAFlood([this] { owner_->match->EndSession(guest_->client->self_id()); });
+}
+TEST_F(OnlineThreadsTest, AShutdownUnderAFloodStopsThePump) {
+    ExpectEndsUnderAFlood([this] { owner_->match->Shutdown(); });
+}
+
 // The application's shutdown while both pumps run and the lockstep sends every frame: each side's
 // shutdown returns with its pump stopped, out of the lobby and the lockstep idle.
 TEST_F(OnlineThreadsTest, ShutdownWithThePumpsRunningEnds) {
